When a report covers several files from one directory, each link repeats the whole path, so the part that tells the files apart comes last. The links should leave out the directory that all files share, so that a reader can find a file quickly.

In Page, linkName is set to the complete entry of names. The report command passes the path of each file as its name, so a run over networks/2024/body.dbc and networks/2024/chassis.dbc gives two links that both start with networks/2024/. That prefix helps nobody choose between them, and it grows with the depth of the directory.

I want the shared part found once over all names and then left out of each linkName. Showing just the file name would be simpler, but front/body.dbc and rear/body.dbc would then become two identical links. With the shared directory, these two have nothing in common and stay as they are, while the first pair becomes body.dbc and chassis.dbc. The common prefix has to end at a separator: net/body.dbc and net/body2.dbc share the characters net/body, but only net/ may go, which leaves body.dbc and body2.dbc. I accept both the slash and the backslash, since Windows paths are likely here too.

A few cases need care. With fewer than two names there is nothing to tell apart, so the size is 0 and the link value stays the full name. The same path given twice shortens to the same file name twice, and linkNumber still separates the two links. A name can also be the shared directory itself, such as net/ next to net/body.dbc, perhaps as a file that could not be read. Cutting it would leave an empty link, so that name is kept whole. Absolute paths that share only the root lose their leading slash, which I accept for a link label.

The entries of names are only read, so the stored names stay complete, and the links keep their order and numbers. A test should pin down the shared directory, the net/body.dbc pair, names without a common directory, and the name that equals the directory. Plain names such as three.dbc contain no separator and come out as before.

@@ -3,10 +3,31 @@
 // SPDX-License-Identifier: MIT
 #include "view/html_report.h"
 
+#include <algorithm>
+
 #include "view/report_assets.h"
 #include "view/report_values.h"
 
 namespace vexil::tool {
+
+namespace {
+
+// The size of the directory that all names begin with, including its last separator. It is 0 if
+// there is none, or if there are fewer than two names.
+std::size_t SharedDirectorySize(const std::vector<std::string>& names) {
+    if (names.size() < 2) {
+        return 0;
+    }
+    std::string_view shared = names.front();
+    for (const std::string& name : names) {
+        const auto end = std::mismatch(shared.begin(), shared.end(), name.begin(), name.end()).first;
+        shared = shared.substr(0, static_cast<std::size_t>(end - shared.begin()));
+    }
+    const std::size_t separator = shared.find_last_of("/\\");
+    return separator == std::string_view::npos ? 0 : separator + 1;
+}
+
+}  // namespace
 
 HtmlReport::HtmlReport()
     : pageTemplate(ReportPage), fileTemplate(ReportFile), messageTemplate(ReportMessage) {}
@@ -45,11 +66,13 @@
 }
 
 std::string HtmlReport::Page() const {
+    const std::size_t directorySize = SharedDirectorySize(names);
     TemplateValues::List links;
     for (const std::string& name : names) {
         TemplateValues link;
         link.Set("linkNumber", std::to_string(links.size() + 1));
-        link.Set("linkName", name);
+        // A name that is the shared directory itself stays whole, so that no link is empty.
+        link.Set("linkName", name.size() > directorySize ? name.substr(directorySize) : name);
         links.push_back(std::move(link));
     }
     TemplateValues values;
